The pointer tests place every element at its natural size, so one element unit always equals one screen pixel. The overlay lets any element carry a scale that also applies to everything below it, but a mix-up between units and pixels in hit testing or dragging would go unnoticed. We want the tests to cover scaled elements: the pointer query through a scaled parent, clicks on a shrunken button, and dragging enlarged sliders and scroll bars, including sliders that inherit their scale. The existing cases must keep their placement and expectations.

The `placed` helper gives an element a parent, a name and a `Rect`, and from those it sets anchors, pivot and anchored position. It takes no scale, so an element made through it keeps the default from `Element`, which is `{1, 1}`. With that default, a width of 200 units is also 200 pixels, and any code that confuses the two still gets the right answer.

That matters because the controls work in both systems. `ElementFrame` carries a `scale` from an element's own units to pixels, pointer events arrive in screen pixels, and the slider's handle length is documented as being in the element's units. A slider that forgets to convert its handle length passes a test at scale 1. It goes wrong only when somebody scales the control or one of its parents, which is an ordinary thing to do in an overlay.

The smallest way to open this up is an optional last parameter on `placed`, a `Vec2 scale` that defaults to `{1, 1}`. Existing calls compile as they are, and the explicit `setScale` with the default value assigns what the element already has. Calling `setScale` by hand in each new test would also work, but the rectangle and the scale together decide where the element lands, so I prefer to read them on one line.

The helper's comment needs care as well. It says the corner is in screen pixels, which cannot hold for a child of a scaled parent, whose offset and size are both multiplied. The new wording says that the rectangle is in the parent's units, counted from the parent's corner, and that the scale applies about the element's own corner. The latter follows from the pivot `{0, 0}` that the helper sets.

For the query I want nesting and unequal axes in one case. A panel at 100, 100 with size 100 by 50 and scale 2 covers x 100..300 and y 100..200. An icon inside it at 10, 10 with size 20 by 20 and scale `{3, 1}` starts at 120, 120, is 120 pixels wide and 40 high. The point 230, 150 must therefore return the icon first and the panel second. If the scales were not multiplied down the tree, the icon would not reach x = 230.

Points around the icon are as useful as the one on it. The point 115, 115 would be on the icon if its offset of 10 were not doubled, so only the panel may come back there. The point 250, 150 is past the icon's right edge at 240, and 290, 190 is inside the panel only because the panel is enlarged. The point 310, 150 is off both and returns nothing. I keep the probes away from exact edges, because `Rect::contains` treats the lower and upper edges differently and that rule is not the subject here.

For the button I go the other way and shrink it, because an error that ignores the scale then shows up as a click that should not happen. A 100 by 50 button at 100, 100 covers x 100..200 with the present helper, so a press at 170, 120 lands on it. At half scale it covers x 100..150 and y 100..125, and the same press misses the overlay, so `pointerDown` returns false. A press at 140, 120 followed by a move to 170, 120 must also drop `held()` and give no click on release.

The slider shows the difference in numbers most clearly. With the present helper, a 200 by 20 slider at 100, 100 has a 20 pixel handle whose centre travels 110..290. Over a range of 0 to 10, a press at x = 210 gives about 5.56. At scale 2 the track spans 100..500, the handle is 40 pixels long and its centre travels 120..480, so the same press gives 2.5. If the handle length stayed at 20 pixels, the travel would be 110..490 and the value about 2.63, which is far outside the 1e-4 tolerance.

The grab offset deserves its own check on the enlarged handle. With the value at 5 the centre is at 300, and a press at 315 is within the 20 pixels on either side that the doubled handle covers, so the value must not move. A handle of the unscaled length would reach only to 310, and the press would count as one on the track and make the slider jump. Moving on by 36 pixels, a tenth of the 360 pixel travel, must then give 6.

Sliders can also get their scale from a parent, and I combine that with the vertical and the reversed direction. The group is a plain `Element` with scale 2, so the sliders themselves keep `{1, 1}`. The vertical one spans y 140..380 with its centre travelling 160..360, and 310 means 0.75. The right-to-left one travels x 220..420, and 270 is a quarter of the way, which reads as 0.75 once reversed. I keep the group's scale uniform, because how a handle behaves under unequal axes is a separate question.

The scroll bar differs from the slider in that its handle is a share of the track and not a fixed length. A 200 unit track at scale 2 is 400 pixels, a size of 0.25 gives a 100 pixel handle, and the centre travels 150..450. Pressing at y = 190 is on the handle at value 0 and must leave the value alone, although an unscaled handle would end at 150. Dragging by 150 pixels, half the travel, gives 0.5, and a press at 490 is on the track near the top and goes to 1.

These expectations follow from the documented meaning of the scale and from the arithmetic in `AxisTrack`. The conversion inside each control's own `trackOf` is the part I infer: it probably multiplies the handle length by the frame's scale along the track, as the unit of `handleSize` requires. I put each scaled case in its own test next to its unscaled counterpart, so a failure names the control and points at the scale straight away.

@@ -12,10 +12,13 @@
 namespace platform {
 namespace {
 
-// Places an element by its bottom-left corner in screen pixels.
+// Places an element by its bottom-left corner and size in its parent's units, counted from the
+// parent's bottom-left corner (screen pixels while no parent is scaled). The element's own scale
+// applies about its corner.
 template <class T>
-T& placed(Element& parent, const char* name, Rect r) {
+T& placed(Element& parent, const char* name, Rect r, Vec2 scale = {1, 1}) {
     T& e = parent.add<T>(name);
+    e.setScale(scale);
     e.setAnchors({0, 0}, {0, 0});
     e.setPivot({0, 0});
     e.setAnchoredPosition({r.x, r.y});
@@ -65,6 +68,24 @@
     // A parent made inactive hides its subtree.
     back.setActive(false);
     EXPECT_EQ(overlay.elementsAt({70, 70}, &canvas).size(), 0u);
+}
+
+TEST_F(OverlayPointerTest, QueryFollowsScaleDownTheTree) {
+    // Doubled, the panel covers x 100..300, y 100..200.
+    auto& panel = placed<ImageElement>(canvas, "panel", {100, 100, 100, 50}, {2, 2});
+    // The icon doubles with the panel and is three times as wide on top: x 120..240, y 120..160.
+    auto& icon = placed<ImageElement>(panel, "icon", {10, 10, 20, 20}, {3, 1});
+
+    const auto hits = overlay.elementsAt({230, 150});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].element, &icon);
+    EXPECT_EQ(hits[1].element, &panel);
+    for (Vec2 p : {Vec2{115, 115}, Vec2{250, 150}, Vec2{290, 190}}) {
+        const auto around = overlay.elementsAt(p);
+        ASSERT_EQ(around.size(), 1u) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(around[0].element, &panel);
+    }
+    EXPECT_TRUE(overlay.elementsAt({310, 150}).empty());
 }
 
 TEST_F(OverlayPointerTest, ButtonClicksOnlyWhenPressAndReleaseAreOnIt) {
@@ -111,6 +132,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(OverlayPointerTest, ShrunkenButtonClicksOnlyWhereItIsDrawn) {
+    // At half size it covers x 100..150, y 100..125.
+    auto& button = placed<ButtonElement>(canvas, "ok", {100, 100, 100, 50}, {0.5f, 0.5f});
+    int clicks = 0;
+    button.setOnClick([&] { ++clicks; });
+
+    overlay.pointerDown({140, 120});
+    overlay.pointerUp({140, 120});
+    EXPECT_EQ(clicks, 1);
+
+    overlay.pointerDown({140, 120});
+    overlay.pointerMove({170, 120});  // inside the unscaled rectangle only
+    EXPECT_FALSE(button.held());
+    overlay.pointerUp({170, 120});
+    EXPECT_FALSE(overlay.pointerDown({170, 120}));
+    overlay.pointerUp({170, 120});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(OverlayPointerTest, PressReportsWhetherItLandedOnTheOverlay) {
     placed<ImageElement>(canvas, "panel", {0, 0, 100, 100});
     EXPECT_TRUE(overlay.pointerDown({50, 50}));
@@ -150,6 +190,22 @@
     EXPECT_NEAR(slider.value(), 6, 1e-4f);
 }
 
+TEST_F(OverlayPointerTest, EnlargedSliderScalesItsTravelAndHandle) {
+    // Track 100..500 with a 40 px handle: the handle centre travels 120..480.
+    auto& slider = placed<SliderElement>(canvas, "size", {100, 100, 200, 20}, {2, 2});
+    slider.setRange(0, 10);
+    overlay.pointerDown({210, 130});
+    overlay.pointerUp({210, 130});
+    EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
+
+    slider.setValue(5);
+    overlay.pointerDown({315, 130});  // on the handle only because it is enlarged too
+    EXPECT_NEAR(slider.value(), 5, 1e-4f);
+    overlay.pointerMove({315 + 36, 130});
+    overlay.pointerUp({315 + 36, 130});
+    EXPECT_NEAR(slider.value(), 6, 1e-4f);
+}
+
 TEST_F(OverlayPointerTest, VerticalAndReversedSliders) {
     auto& vertical = placed<SliderElement>(canvas, "v", {10, 100, 20, 220});
     vertical.setDirection(SliderDirection::BottomToTop);
@@ -162,6 +218,22 @@
 
     overlay.pointerDown({110 + 200 * 0.25f, 20});
     overlay.pointerUp({110 + 200 * 0.25f, 20});
+    EXPECT_NEAR(reversed.value(), 0.75f, 1e-4f);
+}
+
+TEST_F(OverlayPointerTest, SlidersInheritTheScaleOfTheirParent) {
+    auto& group = placed<Element>(canvas, "group", {100, 100, 200, 150}, {2, 2});
+    // Handle centres travel y 160..360 and x 220..420 on screen.
+    auto& vertical = placed<SliderElement>(group, "v", {10, 20, 20, 120});
+    vertical.setDirection(SliderDirection::BottomToTop);
+    auto& reversed = placed<SliderElement>(group, "r", {50, 20, 120, 20});
+    reversed.setDirection(SliderDirection::RightToLeft);
+
+    overlay.pointerDown({140, 310});
+    overlay.pointerUp({140, 310});
+    EXPECT_NEAR(vertical.value(), 0.75f, 1e-4f);
+    overlay.pointerDown({270, 160});
+    overlay.pointerUp({270, 160});
     EXPECT_NEAR(reversed.value(), 0.75f, 1e-4f);
 }
 
@@ -194,6 +266,23 @@
 
     overlay.pointerDown({110, 295});  // on the track near the top: jumps to the end
     overlay.pointerUp({110, 295});
+    EXPECT_NEAR(bar.value(), 1, 1e-4f);
+}
+
+TEST_F(OverlayPointerTest, EnlargedScrollBarScalesItsTravelAndHandle) {
+    // 400 px track with a 100 px handle: the handle centre travels 150..450.
+    auto& bar = placed<ScrollBarElement>(canvas, "scroll", {100, 100, 20, 200}, {2, 2});
+    bar.setDirection(SliderDirection::BottomToTop);
+    bar.setSize(0.25f);
+
+    overlay.pointerDown({130, 190});  // on the handle at value 0
+    EXPECT_NEAR(bar.value(), 0, 1e-4f);
+    overlay.pointerMove({130, 190 + 150});
+    overlay.pointerUp({130, 190 + 150});
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-4f);
+
+    overlay.pointerDown({130, 490});  // on the track near the top
+    overlay.pointerUp({130, 490});
     EXPECT_NEAR(bar.value(), 1, 1e-4f);
 }
 
